The schema check in the template tests leaves part of the index declarations unverified. Indexes declared through CONSTRAINT clauses are never compared with the template, the two null-handling flags of an index are ignored, and an index that no schema source declares goes unnoticed. The test also gives up at the first missing template, unreadable statement or wrong field count, which hides whatever is wrong in the templates after it. Compare every declared index, flags included, report undeclared indexes by name, and carry on past those faults so that one run shows the differences in all templates.

The first test reads each schema source, parses every statement with AnalizarDdl and compares the result with the opened template. For a CrearTabla it compares the table name and the fields. For a CrearIndice it looks up the index and compares its field text, its primary flag and its unique flag. After the statements it compares the number of tables in the template with the number of CREATE TABLE statements.

CrearTabla carries more than fields, however. Its indices member holds the indexes that come from CONSTRAINT clauses, and the CrearTabla branch never looks at it. If a source declares its primary key that way and the template loses it, the fields still match, the table count still matches, and the test passes. A lost primary key matters to the program, because a table recordset opens on the primary index and seek() works on its fields.

The CrearIndice branch has a narrower gap. DefinicionIndice has four flags, and the branch compares only primario and unico. Indice also exposes ignoreNulls() and required(), which correspond to ignorarNulos and prohibirNulos, so both sides of the missing comparison already exist. Take a non-unique index on Codigo declared with ignorarNulos true, and a template that reports it false. Today the field text is "+Codigo" on both sides and both compared flags are false on both sides, so nothing fails. With ignoreNulls() compared as well, the test fails with false against true under a trace with the index name.

The third gap is direction. Tables are checked both ways, because the final count catches a table that no source declares. Indexes are checked only from the source to the template. An extra unique index in a template would reject rows that the schema allows, and the present checks have no place where it could show.

There is also the matter of how the test stops. A missing template file, a statement that AnalizarDdl does not recognise and a wrong field count are all ASSERT checks, and an ASSERT in the test body returns from the whole test. If "_GEN16.MDB" is missing, the two templates after it are not examined at all. An absent table has a similar effect by another route, since item() raises 3265 and the exception ends the test.

I put the index comparison in one helper, CompararIndice, which takes the template's table and the declared DefinicionIndice. Both branches need the same checks, and a second copy inside the CrearTabla branch could drift from the first. The helper searches the list from indexes() by name, without regard to case, and asserts that it finds the index. An ASSERT inside a void helper returns only from the helper, so a missing index is recorded and the caller goes on to the next declaration.

The primary index needs some care. The present check already expects a primary index to report itself unique even when the source does not say so, and I keep that expectation as it is. For required() I compare only indexes that are not primary. A primary key excludes Null by its nature, so whether prohibirNulos is also set on it is probably a matter of bookkeeping, and I do not want the test to fix a convention that the headers do not state.

For the reverse direction I collect the declared index names per table while the statements are read, and afterwards I walk the template's tables and check each index name against that list. Names are better than a bare count here, because a count of three against two does not say which index is the surplus one. The names must be kept per table, because two tables may each have an index called "Principal". The key is the table name in upper case, because item() finds a table without regard to case and a CREATE INDEX may therefore write the name differently from its CREATE TABLE.

This reverse check relies on the sources only creating objects. A DROP INDEX in a source would leave a declared name with no index in the template, but CompararIndice would already fail on it. The existing table count makes the same kind of assumption about DROP TABLE, so I consider it consistent with what the test expects of these files.

For the stopping points I replace each ASSERT with a recorded failure and a way to carry on. A missing file and an unrecognised statement each call ADD_FAILURE and continue. A table that contains() does not find is handled the same way before item() can raise. None of these faults becomes acceptable, since the test still fails on each of them. An alternative is to make every template a parameterised test, but that changes the test's name and moves its whole body, which is more than this need justifies.

The field count needs a different treatment, because the assertion also keeps field(i) in range. I turn it into an EXPECT_EQ and limit the loop to the shorter of the two lists. Suppose a source declares six fields and the template has five. Today the test stops at the count, with no word on which field is missing. With the new bound the count still fails, the five common positions are compared, and the first name that differs shows where the missing column belongs. If none differs, the missing column is the last one. The columns after a gap also fail, which is some noise, but it comes after the useful message.

The table counter keeps its meaning. It is incremented before the check for an absent table, so a table missing from the template fails both by name and in the final count. An undeclared table still fails the count, and any indexes it has are now reported as undeclared too, which at least names the table through the trace.

The checks that matter after this are that a CONSTRAINT index and a CREATE INDEX index go through the same comparison, that all four flags take part with the one exception for primary indexes, and that every index in the template has a declaration behind it. The templates are probably built from these same sources through the same DDL reader, so a correct build should satisfy all of them. The comment at the head of the file describes the comparison, so it has to mention the CONSTRAINT clauses, the undeclared indexes and the fact that the test goes on. Beyond that I need only QMap for the names and the standard algorithm header for the search.

@@ -3,7 +3,9 @@
  * the permissions of the installed files and one seeded table. Sentencias reads a schema source
  * and splits it into statements. The first test parses each statement with AnalizarDdl and
  * compares every declared table's fields and every index's fields and flags with the opened
- * template. It then checks that the template holds no tables beyond those declared. The other
+ * template, whether CREATE INDEX or a CONSTRAINT clause declares the index. It then checks that
+ * the template holds no tables or indexes beyond those declared. A missing template, table or
+ * index is recorded and the comparison goes on with the rest. The other
  * tests open _RUK16.MDB for its seeded rows and walk the year folder's permissions.
  */
 #include "apoyo/apoyo.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,35 @@
     QFile f(QStringLiteral(RUK_DATOS "/schema/") + esquema);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << esquema.toStdString();
     return SqlJet::DividirSentencias(QString::fromUtf8(f.readAll()));
+}
+
+// Compares an index the sources declare with the one of its name in the template's table. The
+// ASSERT returns from here only, so the caller goes on with the next declaration.
+void CompararIndice(const DefinicionTabla& tabla, const DefinicionIndice& declarado) {
+    SCOPED_TRACE(declarado.nombre.toStdString());
+    const QList<Indice> indices = tabla.indexes();
+    const auto indice = std::find_if(indices.begin(), indices.end(), [&](const Indice& i) {
+        return i.name().compare(declarado.nombre, Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(indice != indices.end()) << "index not in the template";
+    EXPECT_EQ(indice->fields(), declarado.textoCampos());
+    EXPECT_EQ(indice->primary(), declarado.primario);
+    // A primary index must report itself unique too, even when the source does not declare UNIQUE.
+    EXPECT_EQ(indice->unique(), declarado.unico || declarado.primario);
+    EXPECT_EQ(indice->ignoreNulls(), declarado.ignorarNulos);
+    // A primary index takes no Null whatever its flag says, so the flag is compared on the others.
+    if (!declarado.primario) {
+        EXPECT_EQ(indice->required(), declarado.prohibirNulos);
+    }
+}
+
+// Checks that a template's table holds no index beyond those the sources declare for it.
+void ComprobarIndicesDeMas(const DefinicionTabla& tabla, const QStringList& declarados) {
+    SCOPED_TRACE(tabla.name().toStdString());
+    for (const Indice& indice : tabla.indexes()) {
+        EXPECT_TRUE(declarados.contains(indice.name(), Qt::CaseInsensitive))
+            << "undeclared index: " << indice.name().toStdString();
+    }
 }
 
 } // namespace
@@ -42,9 +75,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.plantilla);
         const QString ruta = QStringLiteral(RUK_CARPETA_ANYO_CONSTRUIDA "/") + c.plantilla;
-        // ASSERT returns from the whole test, so a missing template also skips the templates after
-        // it.
-        ASSERT_TRUE(QFileInfo::exists(ruta));
+        // Recorded and passed over, so that the templates after a missing one are still compared.
+        if (!QFileInfo::exists(ruta)) {
+            ADD_FAILURE() << "missing template: " << ruta.toStdString();
+            continue;
+        }
         // An installed file: no taxpayer data, read by every account that runs the program.
         EXPECT_EQ(QFileInfo(ruta).permissions(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
@@ -55,36 +90,55 @@
         // Only CREATE TABLE statements are counted, so the final count catches tables the template
         // holds that no source declares.
         int tablas = 0;
+        // The index names declared for each table. The key is the table's name in upper case, as
+        // CREATE INDEX may write it in another case than CREATE TABLE.
+        QMap<QString, QStringList> indicesDeclarados;
         for (const QString& sentencia : Sentencias(QString::fromLatin1(c.esquema))) {
             const auto ddl = SqlJet::AnalizarDdl(sentencia);
-            ASSERT_TRUE(ddl.has_value()) << sentencia.toStdString();
+            if (!ddl.has_value()) {
+                ADD_FAILURE() << "not DDL: " << sentencia.toStdString();
+                continue;
+            }
             // Statements that parse to other kinds of DDL are accepted but not compared.
             if (const auto* t = std::get_if<SqlJet::CrearTabla>(&*ddl)) {
                 ++tablas;
                 SCOPED_TRACE(t->tabla.toStdString());
+                if (!db.tableDefs().contains(t->tabla)) {
+                    ADD_FAILURE() << "table not in the template";
+                    continue;
+                }
                 const DefinicionTabla tabla = db.tableDefs().item(t->tabla);
                 EXPECT_EQ(tabla.name(), t->tabla);
-                // The count is asserted first so that field(i) stays in range; fields are compared
-                // by position, so a reordered column fails even if nothing else changed.
-                ASSERT_EQ(tabla.fields().size(), t->campos.size());
-                for (int i = 0; i < t->campos.size(); ++i) {
+                // Fields are compared by position, so a reordered column fails even if nothing else
+                // changed. The shorter list sets the bound so that field(i) stays in range.
+                EXPECT_EQ(tabla.fields().size(), t->campos.size());
+                const auto comunes = qMin(tabla.fields().size(), t->campos.size());
+                for (int i = 0; i < comunes; ++i) {
                     const Campo campo = tabla.field(i);
                     EXPECT_EQ(campo.name(), t->campos[i].nombre);
                     EXPECT_EQ(campo.type(), t->campos[i].tipo);
                     EXPECT_EQ(campo.size(), t->campos[i].tamano);
                     EXPECT_EQ(campo.attributes(), t->campos[i].atributos);
                 }
+                for (const DefinicionIndice& indice : t->indices) {
+                    indicesDeclarados[t->tabla.toUpper()] << indice.nombre;
+                    CompararIndice(tabla, indice);
+                }
             } else if (const auto* i = std::get_if<SqlJet::CrearIndice>(&*ddl)) {
-                SCOPED_TRACE(i->indice.nombre.toStdString());
-                const Indice indice = db.tableDefs().item(i->tabla).index(i->indice.nombre);
-                EXPECT_EQ(indice.fields(), i->indice.textoCampos());
-                EXPECT_EQ(indice.primary(), i->indice.primario);
-                // A primary index must report itself unique too, even when the source does not
-                // declare UNIQUE.
-                EXPECT_EQ(indice.unique(), i->indice.unico || i->indice.primario);
+                SCOPED_TRACE(i->tabla.toStdString());
+                if (!db.tableDefs().contains(i->tabla)) {
+                    ADD_FAILURE() << "index on a table not in the template";
+                    continue;
+                }
+                indicesDeclarados[i->tabla.toUpper()] << i->indice.nombre;
+                CompararIndice(db.tableDefs().item(i->tabla), i->indice);
             }
         }
         EXPECT_EQ(db.tableDefs().count(), tablas);
+        for (int i = 0; i < db.tableDefs().count(); ++i) {
+            const DefinicionTabla tabla = db.tableDefs().item(i);
+            ComprobarIndicesDeMas(tabla, indicesDeclarados.value(tabla.name().toUpper()));
+        }
     }
 }
 
